OwnedMemory::Mark records the wrong addresses when a range covers more than two 64 GiB leaves. Addresses in the middle are not reported as owned, while unrelated addresses in the last leaf are, yet the call returns true. A range that spans three or more leaves should be marked exactly. If any leaf it needs cannot be reserved, Mark should return false with nothing marked.

Mark reserves two leaves, one for start and one for end, and then walks the range one leaf at a time. For each piece it picks low when the piece lies in the leaf of start, and high otherwise. That is correct for a range inside one leaf or across one boundary. With three or more leaves, each middle piece also falls to high, so its granule bits go into the bitmap of the last leaf. The only size checks before this point reject overflow and addresses beyond AddressBits, so such a range is accepted.

Take start 0x1FFFFFFFF0 and 0x1000000020 bytes, which gives an end of 0x300000000F. The range covers the last granule of leaf 1, the whole of leaf 2 and the first granule of leaf 3. Today the middle pass sets granules 0 to 0xFFFFFFFF in leaf 3. Afterwards Owns is true for 0x3800000000, which is outside the range, and, if nothing else marked it, false for 0x2000000000, which is inside. Leaf 2 is not even reserved by this call, although the comment at the top says that Clear loads leaves without reserving them because it only undoes a Mark. With the new code, leaf 2 gets its own bits and leaf 3 gets only granule 0.

I want to keep two separate passes. Reserving each leaf just before marking it would be shorter, but a failure on a later leaf would leave the earlier pieces marked, and Mark promises that a failure marks nothing. So the first pass calls Leaf for every index from that of start to that of end, and returns false on the first null. The second pass loads each leaf from its slot, which the first pass has already filled. Keeping an array of leaf pointers between the passes would gain nothing, since leaves_ already holds them.

Both passes run over the same leaf index, so they cannot disagree about which leaf a piece belongs to. Only the first leaf has a lower bound taken from start, and only the last has an upper bound taken from end; the others run from granule 0 to the last granule. When both indices are equal, both bounds apply to the one leaf. A 32-byte block at 0x1FFFFFFFF0 still sets the last granule of leaf 1 and granule 0 of leaf 2, as it does now. The visible difference on failure is that an unreservable middle leaf now makes Mark return false. MarkedRuntimeHeap already checks that result.

A test should mark the three-leaf range above and check Owns at both ends, in the middle leaf, just outside the range and further into leaf 3, then clear it and check again. It is a heavy test: one fully marked leaf is 2^32 bits, so it touches 512 MiB of bitmap. The two-leaf case is cheap and should be pinned beside it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the owned-granule bitmap up to date. Leaf reserves each 64 GiB leaf lazily and publishes
  * it with a compare-exchange. Change sets or clears a run of granule bits inside one leaf. Mark
- * and Clear walk a byte range split at leaf boundaries. Mark reserves its leaves before setting
- * any bit so that a failure marks nothing, while Clear loads leaves without reserving them since
- * it only undoes a Mark.
+ * and Clear walk a byte range split at leaf boundaries, however many leaves it covers. Mark
+ * reserves all of them in a first pass and sets bits in a second, so that a failure marks
+ * nothing. Clear loads leaves without reserving them since it only undoes a Mark.
  */
 #include "malloc/OwnedMemory.h"
 
@@ -50,19 +50,17 @@
     // start catches a size that overflows.
     const uintptr_t end = start + bytes - 1;
     if (end < start || (end >> AddressBits)) return false;
-    // A block can straddle two leaves; both are reserved before anything is marked.
-    std::atomic<uint64_t>* low = Leaf(start);
-    std::atomic<uint64_t>* high = Leaf(end);
-    if (!low || !high) return false;
-    for (uintptr_t at = start; at <= end;) {
-        // at | LeafMask is the last byte of at's leaf. Each pass marks the piece inside one leaf
-        // and then continues at the first byte of the next leaf.
-        const uintptr_t leafEnd = at | LeafMask;
-        const uintptr_t last = end < leafEnd ? end : leafEnd;
-        Change(at >> LeafShift == start >> LeafShift ? low : high, (at & LeafMask) >> GranuleShift,
-               (last & LeafMask) >> GranuleShift, true);
-        if (last == end) break;
-        at = last + 1;
+    // A block can span several leaves; every one is reserved before anything is marked.
+    const uintptr_t firstLeaf = start >> LeafShift, lastLeaf = end >> LeafShift;
+    for (uintptr_t index = firstLeaf; index <= lastLeaf; ++index)
+        if (!Leaf(index << LeafShift)) return false;
+    // The range enters the first leaf at start and leaves the last one at end. Any leaf between
+    // them is marked whole.
+    for (uintptr_t index = firstLeaf; index <= lastLeaf; ++index) {
+        const uintptr_t from = index == firstLeaf ? start & LeafMask : 0;
+        const uintptr_t to = index == lastLeaf ? end & LeafMask : LeafMask;
+        Change(leaves_[index].load(std::memory_order_acquire), from >> GranuleShift,
+               to >> GranuleShift, true);
     }
     return true;
 }
